The recorder promises that a recording cut off by a power loss stays playable up to about a second before the interruption. While recording, however, it only hands its data to the kernel and never waits for the disk, so a power loss can take far more than that second, or even the whole file. Make the promise hold from the header to the finished file, including its directory entry where the file system allows it. If the disk reports that recorded data was lost, the recording must count as failed instead of carrying on.

The header of CVideoRecorder says that a recording cut off by a crash or a power loss stays playable up to about a second before the interruption. Fragmented MP4 gives the file the right shape for that, since every fragment carries its own index. But shape is only half of the promise. The fragments must also be on the disk when the power goes, and nothing in the recording path makes sure of that.

WritePacket calls av_write_frame, drops the packet and looks only at the return value. A success there means at most that the kernel has accepted the bytes, not that the disk has them. For a crash of the program this is enough, because the kernel still writes its pages out later. For a power loss it is not: dirty pages commonly wait for many seconds, and a young file may not even have its size or its name on the disk.

Open has the same gap. It flushes the header with avio_flush, checks pb->error and sets m_headerWritten, again without waiting for the disk. The rewrite in Close does call SyncFile, but only on the temporary file, just before the rename. So the data is safest at the very end, when the recording is no longer in danger of being cut off.

The remedy is to sync the recording each time the muxer has put a new fragment into the file. Syncing after every packet would also be correct, but at thirty frames a second it would make the encoder thread wait thirty times for data that mostly still sits in the muxer's memory. Syncing by a clock would need a second notion of time that could drift away from the fragments. The output position is the natural signal: if avio_tell has not moved since the last sync, there is nothing new to save.

Take a recording whose header ends at byte 800, and suppose the next 25 packets are collected into one fragment. Under the present lines, each of them returns success and no fsync follows, neither for the header nor for the fragment. Under the new lines, Open syncs at position 800. The packets that leave the position at 800 cost one comparison each. When the fragment of, say, 50000 bytes goes out and the position becomes 50800, WritePacket waits for one fsync before it returns.

This relies on the mp4 muxer keeping samples in memory until it emits a fragment. I believe that is how it behaves with an empty "moov", but it should be checked against the library version in use. If the position moved with every packet, the result would still be right and only slower. The header states that a fragment comes at least every second, so the usual cost is about one fsync per second of video.

The sync needs a descriptor, and avio_open does not expose its own. Reopening m_path for each sync would work most of the time, but it fails once somebody renames the file during the recording. A descriptor kept open also learns of each write-back error since it was opened, whereas a fresh one can miss an error that another descriptor has already collected. I therefore keep one descriptor for the whole recording, in a small DiskSync object that also remembers the last synced position.

That object needs an owner, and the class declaration should not change for it. AVFormatContext has an opaque field meant for the user's private data, and the object's life matches that of the context: it is created in Open once the header is written and deleted in Release just before avformat_free_context. When Open fails earlier, opaque is still null and the delete does nothing. SyncOutput hides the cast, so WritePacket and Close each need only one call.

Not every fsync error means lost pictures. Some file systems and special files simply do not support the call and answer with EINVAL, and recordings that work there today must keep working. So SyncUpTo reports only EIO, ENOSPC and EDQUOT, which mean that written data did not reach the disk, and treats any other error as having nothing to wait for. In WritePacket a reported loss lands in the existing ret < 0 branch, which already covers a full disk or a lost device.

Callers notice this in three ways. Open can return false when the header cannot be saved, or when the sync descriptor cannot be opened; in both cases it goes through fail like its other late errors. EncodeFrameAt returns -1 when a fragment is lost, and HasFailed then reports true. Close returns false when the last data is lost. The last two fit the contract in the header, which already names failed writing, or any failure at all, as a reason for the result.

Close syncs once more after the trailer and before Release, whether or not the recording was complete so far. If an earlier step failed, the fragmented file is what the user keeps, so what it holds should be on the disk. If all went well, the rewrite is about to start and may take a while on a long recording. The fragmented file is then the only copy until the rename, and it should not lack its last fragment after a power loss in that window.

A file also needs its name. Syncing the file alone does not guarantee its directory entry on every file system, so Open syncs the directory after the header, and RewriteAsPlainMp4 does so after the rename. For "clips/a.mp4" SyncDirectoryOf opens "clips/", for "a.mp4" it opens "." and for "/a.mp4" it opens "/". I ignore the result, because some file systems refuse to sync a directory. After the rename both possible outcomes are also whole files, so a refusal there is no reason to call a finished recording failed.

The waiting happens in places that can bear it. The header says that EncodeFrame runs on the encoder thread of the RecordingQueue and that Open and Close run outside the controller's lock, so the preview does not wait for the disk. Open gets a little slower on the UI thread, once per recording. A slow disk can hold the encoder thread during a sync, and how many pictures the queue can hold meanwhile still has to be checked. A separate sync thread would avoid that wait, but the header states that the recorder has no thread of its own, and a loss would then be noticed late.

A real power loss is hard to test, but the surrounding behaviour is not. Tests should pin down that a normal recording still closes to an ordinary MP4 with all its pictures, that a bare file name without a directory works, and that recording into a full disk still sets HasFailed and leaves the fragments playable. It is also worth counting open descriptors before Open and after Close, and after an Open that fails, because the new descriptor must not outlive the recording.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -134,6 +135,69 @@
     return synced;
 }
 
+// Puts the directory entry of the file at path onto the disk, so that its name
+// survives a power loss as well. Some file systems refuse to sync a directory;
+// there is nothing more to do for the name then, so the result is not used.
+void SyncDirectoryOf(const char* path)
+{
+    std::string directory(path);
+    size_t slash = directory.rfind('/');
+    if (slash == std::string::npos)
+        directory = ".";
+    else
+        directory.resize(slash + 1);
+    SyncFile(directory.c_str());
+}
+
+// Puts a growing recording onto the disk. What the muxer has written lies in
+// the kernel's memory at first: it survives the end of the program, but not a
+// power loss. The descriptor stays open for the whole recording, so it learns
+// of write-back errors since the start and follows a file that is renamed.
+class DiskSync
+{
+public:
+    explicit DiskSync(const char* path)
+        : m_fd(open(path, O_WRONLY | O_CLOEXEC))
+    {
+    }
+    ~DiskSync()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DiskSync(const DiskSync&) = delete;
+    DiskSync& operator=(const DiskSync&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Waits until the file, written up to position, is on the disk; returns at
+    // once when position is still that of the last call. 0, or a negative
+    // FFmpeg error when written data was lost.
+    int SyncUpTo(int64_t position)
+    {
+        if (position == m_syncedPosition)
+            return 0;
+        m_syncedPosition = position;
+        if (fsync(m_fd) == 0)
+            return 0;
+        // Other errors only say that this kind of file cannot be synced.
+        int error = errno;
+        bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+        return lost ? AVERROR(error) : 0;
+    }
+
+private:
+    int m_fd;
+    int64_t m_syncedPosition = 0;
+};
+
+// Syncs what has been flushed to the recording of context, whose "opaque"
+// field holds the DiskSync from the end of Open until Release.
+int SyncOutput(AVFormatContext* context)
+{
+    return static_cast<DiskSync*>(context->opaque)->SyncUpTo(avio_tell(context->pb));
+}
+
 // Replaces the fragmented recording at path by an ordinary MP4. The new file
 // is built beside it and renamed over it only when complete, so a failure or
 // a crash meanwhile leaves the playable fragmented file in place.
@@ -152,6 +216,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // Until the rename is on the disk too, a power loss can bring back the
+    // fragmented file. That one is whole as well, so this is no failure.
+    SyncDirectoryOf(path);
     return true;
 }
 
@@ -288,6 +355,15 @@
     avio_flush(m_formatContext->pb);
     if (m_formatContext->pb->error < 0)
         return fail();
+    // The header and the file's name are on the disk before the first picture;
+    // WritePacket then syncs each fragment.
+    DiskSync* sync = new DiskSync(path);
+    m_formatContext->opaque = sync;
+    if (!sync->IsOpen() || SyncOutput(m_formatContext) < 0) {
+        printf("Failed to save header! \n");
+        return fail();
+    }
+    SyncDirectoryOf(path);
     m_headerWritten = true;
 
     m_borrowInput = !(c->active_thread_type & FF_THREAD_FRAME);
@@ -379,6 +455,10 @@
     av_packet_rescale_ts(m_packet, m_codecContext->time_base, m_stream->time_base);
     int ret = av_write_frame(m_formatContext, m_packet);
     av_packet_unref(m_packet);
+    // The muxer collects packets and writes them a fragment at a time. Only
+    // then does the file grow, and only then does this wait for the disk.
+    if (ret >= 0)
+        ret = SyncOutput(m_formatContext);
     if (ret < 0) {
         // Write errors stick to the file (full disk, lost device): stop
         // encoding into it and keep what it holds.
@@ -428,6 +508,10 @@
     avio_flush(m_formatContext->pb);
     if (m_formatContext->pb->error < 0)
         complete = false;
+    // Also after a failure, when this file is what remains; otherwise it is
+    // the only copy until the rewrite below has finished.
+    if (SyncOutput(m_formatContext) < 0)
+        complete = false;
     Release();
 
     if (!complete)
@@ -447,6 +531,7 @@
     if (m_formatContext) {
         if (m_formatContext->pb)
             avio_closep(&m_formatContext->pb);
+        delete static_cast<DiskSync*>(m_formatContext->opaque);
         avformat_free_context(m_formatContext);
         m_formatContext = nullptr;
     }
